A slip of the pen in the traffic level table can go unnoticed. If an optional key in a mode, its look, a level, a hazard, a tunnel or a bridge is misspelt, as in "lenght", the table is accepted and the default quietly replaces the value the author wrote. A "look" that is not an object is ignored in the same way.

Refuse such tables like any other faulty one, naming the place and the key probably meant. One wrong, missing or extra letter, or two swapped neighbours, should count as a misspelling. Unknown keys that resemble no known key must stay accepted.

The Reader asks for fields by name and never looks at what else the object holds. `has` answers whether a key is there, and the field methods return their fallback when it is not. That is right for an optional field the author left out, but a misspelt key looks exactly the same from inside, because the correct name is absent and the wrong one is never examined.

A tunnel shows the effect. In `readStretches`, `length` is read with a range of 20 to 1000 and a fallback of 100. Given `{"at": 300, "lenght": 400}` on a road long enough for it, the present code finds `at`, does not find `length`, and stores a stretch of length 100 without a word. The author asked for 400 and gets a quarter of it, and the list of problems stays empty.

Required fields fare a little better. A misspelt `at` leads to "is missing", so the table is refused, though the message does not point at the key that is actually in the text. For optional fields such as a hazard's `lane` or `length`, nothing at all is reported: `"lan": 2` leaves the lane at -1.

The `look` object has a related hole. `has` returns false for any node that is not an object, so `"look": "sky_dusk"` produces a reader with no fields, and each of its reads falls back. The scene gets the default look and nobody learns that the text was ignored. I want this reported as a problem too, since the cause and the result are the same: something written in the table is dropped silently.

The obvious strict rule is to refuse every key the game does not know. I decide against it. A table may carry a key meant for people, such as a name or a note, and today that is accepted. The program loads its levels from `traffic_levels.json` in the assets, and I would have to check that file for extra keys before a strict rule were safe. A near miss is a different matter, because it almost certainly is an attempt at a known key.

The next question is where the known names come from. A constant list per object would work, but it would repeat the names already passed to the field methods, and the two would drift apart as soon as someone adds a field. All field methods go through `has`, so `has` can remember what it was asked. Once an object has been read, the remembered names are exactly the keys that its reading code knows, except for a mode's own `mode`, which `parseTrafficLevels` looks up without `has`. This costs `has` its `const`, which should not matter, as the reading functions take the reader by plain reference.

The names have to be kept as `std::string` and not as the `const char*` that arrives, because a caller may pass the text of a temporary string. Names asked for twice are stored twice, as happens with `at` in a stretch. That is harmless, since the list is only searched.

The check is only meaningful after the last field of an object has been read, because a key not yet asked for would look unknown. For lists of objects I put the loop into a Reader method, `each`, which builds the element's reader, hands it to the caller's function and then runs `checkKeys`. Stretches, hazards and levels all use it, so none of them can forget the check. The look and the scene itself are not list elements read this way, so they call `checkKeys` at their end.

The levels list needs some care. At present a wrong type gives "must be a list" and an empty list gives "must hold at least one level", never both. Calling `list` once for the emptiness test and again inside `each` would report the wrong type twice. So `each` returns false when the value is no list, and `readScene` complains about emptiness only when it returned true. An absent `levels` key still yields an empty list, and thus the same message as today.

For the comparison I define a slip narrowly: one letter wrong, missing or extra, or two neighbours swapped. `isSlipOf` strips the common front and the common back of the two names and looks at what remains. With `lenght` and `length` the shared `leng` goes, leaving `ht` against `th`, which is a swap. With `lan` and `lane` only the missing `e` remains. A single wrong capital, as in `streetlights` for `streetLights`, is one wrong letter and needs no special rule.

A full edit distance with a limit of two would catch more, but the keys are short and it would catch innocent ones as well. `name` is two letters from `time`, so a named level would be refused. Under the narrow rule the shared `me` is stripped, `na` and `ti` remain, and they are not a swap, so the key is accepted. Two independent slips in one key therefore still pass, and I accept that limit.

Under the new code the tunnel above still reads as length 100, but the list gains a problem ending in `tunnels[0].lenght is not a known key (is "length" meant?)`. `"look": "sky_dusk"` gives "look must be an object" under its mode. As with other problems, one entry is enough to refuse the table, so a caller that previously received a table with silent defaults now receives the fallback levels and a reason. That is the intended difference, and it applies to the shipped file too should it contain such a slip.

Some combinations deserve a thought. If both `length` and `lenght` are present, the misspelt one is still reported, because it is probably a leftover that the author believes has an effect. If `at` is misspelt, "is missing" comes first and the hint follows, which together tell the whole story. A list entry that is not an object has no keys to check, so `checkKeys` simply returns and the existing complaint about the missing field stands.

Tests should pin down one slip of each kind: a swapped pair, a missing letter, an extra letter and a wrong capital, spread over a level, a hazard, a tunnel and a look, each checking that the problem names both the written and the intended key. A table with a key such as `note` in a level must still load with no problems. A `look` given as a string must be refused, and a `levels` value of the wrong type should still give just one complaint about `levels`.

@@ -49,7 +49,11 @@
     // False for a node that is not an object, so a list entry of the wrong type reads as one with
     // no fields. The other methods call this first because indexing a const object with a missing
     // key is not allowed.
-    bool has(const char* key) const { return node_.is_object() && node_.contains(key); }
+    // Also remembers the key as one the game knows, which is what checkKeys goes by.
+    bool has(const char* key) {
+        asked_.emplace_back(key);
+        return node_.is_object() && node_.contains(key);
+    }
 
     // An absent key quietly gives the fallback, while a wrong type or a value out of range also
     // records a problem. Both ends of the range are allowed.
@@ -130,6 +134,38 @@
         // what list returned. The new reader writes to the same problem list.
         return Reader(node_[key][index], where_ + key + "[" + std::to_string(index) + "].", problems_);
     }
+    /// Reads every element of the list under `key` with `read`, which gets a reader of the element,
+    /// and checks the element's keys afterwards. False when the value is no list (list reports it).
+    template <class Fn>
+    bool each(const char* key, Fn&& read) {
+        const json* items = list(key);
+        if (!items)
+            return false;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            Reader item = element(key, i);
+            read(item);
+            item.checkKeys();
+        }
+        return true;
+    }
+    /// Reports the keys that look like a misspelling of one asked for. Call it after the last field
+    /// has been read: a key that is still to be asked for would count as unknown.
+    void checkKeys() {
+        if (!node_.is_object())
+            return;
+        for (auto it = node_.begin(); it != node_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end())
+                continue;
+            // An unknown key that resembles none of the known ones is let through, so a table may
+            // carry a name or a note of its author's.
+            const auto meant = std::find_if(asked_.begin(), asked_.end(), [&key](const std::string& asked) {
+                return isSlipOf(key, asked);
+            });
+            if (meant != asked_.end())
+                problem(key, "is not a known key (is \"" + *meant + "\" meant?)");
+        }
+    }
     const json& node() const { return node_; }
     const std::string& where() const { return where_; }
     std::vector<std::string>& problems() const { return problems_; }
@@ -155,17 +191,34 @@
             names += (names.empty() ? "" : ", ") + std::string(n);
         return names;
     }
+    // True when the two differ by one slip: a letter wrong, missing or too many, or two neighbours
+    // swapped. Anything looser would take "name" for "time".
+    static bool isSlipOf(std::string_view written, std::string_view meant) {
+        // Strips what the two share at the front and at the back; the slip is what remains, as
+        // "ht" and "th" of "lenght" and "length".
+        while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+            written.remove_prefix(1);
+            meant.remove_prefix(1);
+        }
+        while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+            written.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        if (written.size() <= 1 && meant.size() <= 1)
+            return true;
+        return written.size() == 2 && meant.size() == 2 && written[0] == meant[1] && written[1] == meant[0];
+    }
     const json& node_;
     std::string where_;
     std::vector<std::string>& problems_;
+    // Copies, since a caller may pass the text of a temporary string. Repeats do no harm.
+    std::vector<std::string> asked_;
 };
 
 // Tunnels and bridges: {"at": s, "length": l}, lying on the road.
 std::vector<LevelStretch> readStretches(Reader& r, const char* key, float roadLength) {
     std::vector<LevelStretch> stretches;
-    const json* list = r.list(key);
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
-        Reader s = r.element(key, i);
+    r.each(key, [&](Reader& s) {
         LevelStretch stretch;
         stretch.at = s.number("at", 0, roadLength, 0);
         stretch.length = s.number("length", 20, 1000, 100);
@@ -175,7 +228,7 @@
         // Kept even when a field was faulty, since the recorded problem already causes the whole
         // table to be refused.
         stretches.push_back(stretch);
-    }
+    });
     return stretches;
 }
 
@@ -197,9 +250,7 @@
 
 std::vector<LevelHazard> readHazards(Reader& r, float roadLength, int lanes) {
     std::vector<LevelHazard> hazards;
-    const json* list = r.list("hazards");
-    for (std::size_t i = 0; list && i < list->size(); ++i) {
-        Reader h = r.element("hazards", i);
+    r.each("hazards", [&](Reader& h) {
         LevelHazard hazard;
         const std::string kind =
             h.has("kind") && h.node()["kind"].is_string() ? h.node()["kind"].get<std::string>() : "";
@@ -219,7 +270,7 @@
         hazard.lane = h.whole("lane", -1, lanes - 1, -1);
         hazard.length = h.number("length", 0, 200, 0);
         hazards.push_back(hazard);
-    }
+    });
     return hazards;
 }
 
@@ -296,6 +347,11 @@
     LevelLook look;
     if (!r.has("look"))
         return look;
+    // A reader of anything else finds no fields, and the default look would stand in silence.
+    if (!r.node()["look"].is_object()) {
+        r.problem("look", "must be an object");
+        return look;
+    }
     Reader l(r.node()["look"], r.where() + "look.", r.problems());
     look.sky = l.sky("sky", look.sky);
     look.skyTurn = l.number("skyTurn", 0, 30, look.skyTurn);
@@ -313,6 +369,7 @@
         else
             look.scenery = static_cast<Scenery>(found - kSceneryNames.begin());
     }
+    l.checkKeys();
     return look;
 }
 
@@ -350,14 +407,13 @@
             else
                 r.problem("skies[" + std::to_string(i) + "]", "must name a sky");
         }
-    const json* levels = r.list("levels");
-    if (levels && levels->empty())
+    const bool listed =
+        r.each("levels", [&](Reader& l) { scene.levels.push_back(readLevel(l, scene)); });
+    // A value that is no list has its own problem already.
+    if (listed && scene.levels.empty())
         r.problem("levels", "must hold at least one level");
-    for (std::size_t i = 0; levels && i < levels->size(); ++i) {
-        Reader l = r.element("levels", i);
-        scene.levels.push_back(readLevel(l, scene));
-    }
     checkNumbering(r, scene);
+    r.checkKeys();
     return scene;
 }
 
